The `Pipe` helper in the report channel tests cannot tell one write from two. A record whose header and text go out in separate writes reads back exactly like one sent whole, so the checks pass although the supervising process must get each record in a single write. The helper also treats any failed read as "nothing was written". Please make these checks fail when a record is split, and when the pipe cannot be read. Records that arrive in a run whose supervisor leaves, or where one write fails, should also be checked for being whole, not just counted.

The weakness sits in `take()`. It makes a single `read` of up to 4096 bytes on an ordinary pipe and returns whatever that read brings. The comment above it says that a record sent in one write comes back whole, which is true. The reverse does not hold: a record that comes back whole need not have been sent in one write. An ordinary pipe is a byte stream, so it does not keep the boundaries between writes, and the tests build on a property that the helper never observes.

The check that compares `pipe.take()` with `record(1, "\n")` shows it. Suppose `reportLine` sent the 8-byte header in one write and the newline in a second one. Both writes are finished before `take()` reads, so the read returns 9 bytes, and these 9 bytes equal `record(1, "\n")`. The check passes, just as it does for a single write of 9 bytes. A real supervisor that takes one record per read could be handed a header with no text, and this test would not notice.

The same function has a second blind spot. It turns every negative result of `read` into an empty string. For a non-blocking pipe with nothing in it that is the intended answer, but a read that fails because the descriptor is bad gives the same empty string. A check that expects `""` then passes without having looked at any pipe. Since I have to rework the reading anyway, the helper should also say why it found nothing.

Linux offers a direct remedy. With `O_DIRECT`, `pipe2` opens a pipe in packet mode, where each write of up to `PIPE_BUF` bytes is a packet of its own and each read returns at most one packet. The constructor already calls `pipe2` with `O_NONBLOCK`, so the second flag fits there. The code under test still sees a plain descriptor in `reportPipeFd` and calls `write` on it as before, so nothing in the report channel has to know about the change.

The sizes fit as well. `PIPE_BUF` is 4096 on Linux, and `reportLine` cuts its text to 1023 bytes, so its longest record is 1031 bytes with the header. No such record is split by the pipe itself, and the existing buffer of 4096 bytes takes any packet completely. If a read brings only part of a record, the cause is therefore the sender and not the helper.

I considered a socket pair with message boundaries instead. It would also keep writes apart, but it would replace the pipe with a different kind of descriptor, while the channel is meant to write to a named pipe. Another option is to replace `write` with a counting version at link time, which needs build changes for something the kernel already does. Staying with `pipe2` keeps the test close to what the channel really uses.

Packet mode alone would bring a new gap, though. If `take()` still made only one read, a surplus write behind a correct record would stay in the pipe unseen, whereas today its bytes are appended to the result and break the comparison. So the helper has to drain the pipe. I want a `takeWrites()` that reads until the pipe is empty and returns one string per write in order, with `take()` built on top of it for the usual case of at most one write.

`take()` then expects that `takeWrites()` found no more than one write, and returns the bytes joined. With no write at all, joining gives an empty string, so checks against `""` keep their meaning. For the split newline record, `takeWrites()` returns one string of 8 bytes and one of 1 byte. The joined text still equals `record(1, "\n")`, but the expectation on the number of writes fails and names the problem. For a single write of 9 bytes nothing changes for the caller.

The loop ends on the first read that brings nothing. The fixture holds the write end open itself, so an empty pipe answers with -1 and `EAGAIN`, and that is the only ending I accept. An end of file or any other errno becomes a test failure. This needs `<cerrno>`, which I include explicitly. I do not treat `EINTR` specially, because a non-blocking read does not sleep and so has no wait that a signal could interrupt.

The constructor needs one more precaution. `ends_` is uninitialised today, so if `pipe2` fails, the expectation reports it, but the fixture goes on to store an indeterminate value in `reportPipeFd` and to close two indeterminate descriptors at the end. Asking for an extra flag gives the call one more way to be refused, for example by a kernel without packet mode. Starting both ends at -1 makes that case a clear failure that touches no foreign descriptor.

Because the other checks now depend on the fixture keeping writes apart, that property deserves a test of its own. It writes the header from `record(4, "")` and then the text `text` straight to `reportPipeFd`, and expects two separate strings. Together these are the bytes of a correct record, which is exactly the case that passes today. If someone later removes the packet flag, this test fails, instead of the other tests quietly becoming weaker.

A second new test lets several records wait in the pipe before anything is read: a short line, an empty one, one from `reportPrintf`, and a text of 2000 bytes. I expect four writes, with header lengths 5, 0, 5 and 1023. This follows from the documented cut to 1023 bytes and from `reportPrintf` returning the result of its last output call, here 13 for 8 header bytes and 5 text bytes. The empty text goes through `"%s"`, so that the compiler has no empty format string to warn about.

For whole runs of the tool the situation is different. `run.writes` already holds one string per write, and the loop after the check for more than 60 writes compares each header with the rest of the same write. That comparison is right, but it covers only the undisturbed run. Where the supervisor goes away or a write fails, `run.writes.size()` is compared with `arrived`, so a torn record counts as much as a whole one. I move the loop into `expectWholeRecords` and call it in both tests.

In the table of misbehaving supervisors I add a `SCOPED_TRACE(what)` before the call, since the helper's own message would not say which case failed. The case where nobody reads from the start has no writes, so the helper has nothing to check there, and the count of 0 still does the work. I leave the existing counts, exit status and console checks as they are, and I do not compare the texts with those of a healthy run, because this change is about how records are framed.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "r8/driver/report/report_channel.h"
 #include "tests/tool_runs.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using vboard::Supervisor;
 using vboard::VirtualBoard;
@@ -19,11 +21,13 @@
 // The channel as the driver sets it up for a pipe, and back again.
 class Pipe {
   public:
-    // Makes the pipe non-blocking so that take() returns at once with an empty string when nothing
-    // was written, instead of hanging. Setting consoleMode to 0 and installing the write end as
-    // reportPipeFd sends report output into this pipe.
+    // Opens the pipe in packet mode (O_DIRECT, see pipe(2)): each read brings what a single write
+    // sent, so a record in two writes does not look like one in one write. Makes it non-blocking so
+    // that take() returns at once with an empty string when nothing was written, instead of hanging.
+    // Setting consoleMode to 0 and installing the write end as reportPipeFd sends report output into
+    // this pipe.
     Pipe() {
-        EXPECT_EQ(pipe2(ends_.data(), O_NONBLOCK), 0);
+        EXPECT_EQ(pipe2(ends_.data(), O_DIRECT | O_NONBLOCK), 0);
         reportPipeFd = ends_[1];
         consoleMode = 0;
     }
@@ -35,18 +39,31 @@
         (void)close(ends_[0]);
         (void)close(ends_[1]);
     }
-    // Makes a single read of at most 4096 bytes. Each record here is under that size, so a record
-    // sent in one write comes back whole. A failed read, such as on an empty non-blocking pipe,
-    // gives an empty string rather than a negative resize.
+    // Gives what was written since the last look, one string for each write, in order. Each record
+    // here is under 4096 bytes, so a record sent in one write comes back whole. Reads until the pipe
+    // is empty; a read that fails for any other reason is a failure and does not pass for silence.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> writes;
+        std::string bytes(4096, '\0');
+        for (;;) {
+            const ssize_t size = read(ends_[0], bytes.data(), bytes.size());
+            if (size <= 0) {
+                EXPECT_EQ(size < 0 ? errno : 0, EAGAIN) << "the pipe can't be read";
+                return writes;
+            }
+            writes.push_back(bytes.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+    // Gives the bytes of the one write since the last look, or an empty string when there was none.
+    // More than one write is a failure, even where their bytes together make a right record.
     std::string take() {
-        std::string bytes(4096, '\0');
-        const ssize_t size = read(ends_[0], bytes.data(), bytes.size());
-        bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-        return bytes;
+        const std::vector<std::string> writes = takeWrites();
+        EXPECT_LE(writes.size(), 1U) << "more than one write";
+        return joined(writes);
     }
 
   private:
-    std::array<int, 2> ends_;
+    std::array<int, 2> ends_ = {-1, -1};  // stays so when there is no pipe to be had
 };
 
 // Builds the expected 8-byte header followed by the text. The header is four zero bytes, the
@@ -57,6 +74,14 @@
     return bytes + text;
 }
 
+// Checks that every write starts with a header whose length equals the rest of that same write, so no
+// record is split across writes or merged with another.
+void expectWholeRecords(const std::vector<std::string>& writes) {
+    for (const std::string& bytes : writes) {
+        EXPECT_EQ(bytes.substr(0, 8), record(bytes.size() - 8, ""));
+    }
+}
+
 }  // namespace
 
 TEST(ReportChannel, ARecordIsHeaderAndTextInOneWrite) {
@@ -77,6 +102,30 @@
     // A lone newline is sent as an ordinary one-byte record, with nothing added.
     reportLine("\n");
     EXPECT_EQ(pipe.take(), record(1, "\n"));
+}
+
+TEST(ReportChannel, ThePipeOfTheseTestsKeepsWritesApart) {
+    Pipe pipe;
+    // Header and text in two writes are the bytes of a right record. They have to come back as two,
+    // or take() could not tell them from a record in one write.
+    const std::string header = record(4, "");
+    EXPECT_EQ(write(reportPipeFd, header.data(), header.size()), 8);
+    EXPECT_EQ(write(reportPipeFd, "text", 4), 4);
+    EXPECT_THAT(pipe.takeWrites(), ElementsAre(header, "text"));
+    // Everything was taken, nothing is left for the next look.
+    EXPECT_EQ(pipe.take(), "");
+}
+
+TEST(ReportChannel, RecordsThatWaitInThePipeAreOneWriteEach) {
+    Pipe pipe;
+    // Nobody reads between these lines. Each one is still a write of its own, in the order of the
+    // calls, whichever of the two ways it took and whether it is empty or cut.
+    reportLine("first");
+    reportLine("%s", "");
+    EXPECT_EQ(reportPrintf(1, "%s", "third"), 8 + 5);
+    reportLine("%s", std::string(2000, 'z').c_str());
+    EXPECT_THAT(pipe.takeWrites(), ElementsAre(record(5, "first"), record(0, ""), record(5, "third"),
+                                               record(1023, std::string(1023, 'z'))));
 }
 
 TEST(ReportChannel, ConsoleModeLeavesThePipeAloneAndAddsNothing) {
@@ -129,11 +178,7 @@
     VirtualBoard board = VirtualBoard::healthy();
     const auto run = board.run({"netR8test"});
     ASSERT_GT(run.writes.size(), 60U);
-    for (const std::string& bytes : run.writes) {
-        // Checks that every captured write starts with a header whose length equals the rest of
-        // that same write, so no record is split across writes or merged with another.
-        EXPECT_EQ(bytes.substr(0, 8), record(bytes.size() - 8, ""));
-    }
+    expectWholeRecords(run.writes);
     // GBK on the wire: the first line, byte by byte.
     EXPECT_EQ(run.writes[0].substr(8), "\xB5\xDA\x31\xB2\xBD:\xB7\xE4\xC3\xF9\xC6\xF7\xB2\xE2\xCA\xD4");
 }
@@ -164,6 +209,9 @@
         const auto run = board.run({"netR8test"});
         EXPECT_EQ(run.exitStatus(), 0) << what;
         EXPECT_EQ(run.writes.size(), arrived) << what;
+        // What does arrive is whole: a loss takes entire records and leaves no torn one behind.
+        SCOPED_TRACE(what);
+        expectWholeRecords(run.writes);
         EXPECT_EQ(count(run.console(), "write error file = "), static_cast<int>(lost)) << what;
         // The attempt count stays at the healthy total in every case: a supervisor who left, or a
         // failed write, never stops the tool from trying the following lines.
